In latency mode, a blocking worker prints only the minimum, maximum and average of its samples. The average hides a slow tail, nothing shows which thread the figures belong to or how many samples they cover, and the output of two workers can mix. Each worker that has samples should also report its thread number, its sample count against the requested count, where its slowest sample fell, its 50th, 90th and 99th percentiles, and how its samples spread over latency ranges. These lines come before the existing ones, which stay as they are. One worker's report must not be interleaved with another's.

In latency mode, `blocking_thread` collects one value per successful call in `samples` and counts them in `taken`. After the loop, it passes both to `print_latency`, which writes one line with minimum, maximum and average and then a completion line. That is the whole result of a latency run for that worker, although the array holds every single measurement.

Three numbers say little about a distribution. Suppose `num_iter` is 100, 98 calls take 5us and 2 calls take 900us. Today the worker reports a minimum of 5us, a maximum of 900us and an average of 22.9us. No call took anything near 22.9us, and the reader cannot tell whether one call was slow or twenty were. Anyone who sizes a client around these figures needs the tail, not the mean.

The second gap is context. The present call passes only the array and the count, so the output cannot say which worker it describes or how many samples were requested. The loop also ends when the run is stopped, so `taken` can be far below `num_iter`. An average over 3 samples then looks exactly as trustworthy as an average over 1000.

The third gap is ordering. Nothing in `blocking_thread` serialises the report, and workers that stop together reach it at about the same time. The statistics line of one worker can therefore be followed by the completion line of another. That is a nuisance today, and it would become a real defect once a report has more lines, so the two problems have to be solved together.

The obvious place for the extra figures would be `print_latency` itself, but I leave it alone. It is declared in the header with a documented output, and the harness tests call it directly with 5 and with 0 samples. It also receives neither the thread number nor the requested count, and its signature cannot change without touching the header. So the new lines belong to the worker's side, and the existing function still prints its part at the end.

I put the array and the counter into a small file-local class, `LatencySamples`, because the sample storage, the test for a full array and the report all depend on the same two values. `blocking_thread` then needs only three touches: it constructs the object, calls `add` after a successful operation, and calls `report` after the loop. The loop still leaves as soon as the last requested sample is stored.

The measurement itself must not change. The vector gets its full size in the constructor, which runs before `init_worker` and therefore before the first operation, so `add` is one store and one comparison with no allocation. The value `took` is still computed where it is now, so the verify call stays outside the measured time. Sorting and printing happen only after this worker has left its loop.

For percentiles I use the nearest-rank method: the rank is the percentage of the count, rounded up, and the result is the sample at that rank. It always returns a latency that really occurred, and it needs no interpolation rule that a reader would have to know. In the example with 100 samples, P50 and P90 are both 5us, while P99 has rank 99 and gives 900us. The tail that the average blurred is now visible.

Percentiles still do not show whether the samples form two separate groups, so the report also counts them per range. Each range ends just below a power of two, which covers microseconds and seconds in few lines without any setting. The example gives `4-7us: 98` and `512-1023us: 2`. Empty ranges print nothing, and because the samples are already sorted, `std::lower_bound` finds each range's end without a table of counters.

The position of the slowest sample answers a different question. If it is sample 1, the cost is probably a first-call effect, whereas a slowest sample in the middle of the run points elsewhere. Sorting destroys this information, so `report` looks for the maximum before it sorts. `std::max_element` returns the first of several equal maxima, so a tie names the earliest one.

Small counts need a check. With a single sample, all three ranks come out as 1, so every percentile is that sample. Take a run with `num_iter` at 1000 that is stopped after the samples 3, 10 and 5 in the worker with index 1. Today that prints 3, 10 and an average of 6. The new heading says that thread 2 has 3 of 1000 samples with the slowest at sample 2. The percentiles are then 5us, 10us and 10us, and the ranges 2-3, 4-7 and 8-15 hold one sample each.

A worker may also leave the loop without any sample, for instance when its first call fails fatally. There is nothing to describe then, so `report` skips the new lines and only calls `print_latency` with a count of 0, which still writes the completion line. That keeps the output of such a worker as it is today, and it also keeps `percentile` from being called with a rank of 0.

To keep reports whole, a file-local mutex is held while one report is printed. I sort before taking it, so a waiting worker waits only for output. The lock covers workers among themselves and nothing else: a line that the main thread prints during a report can still land between two of its lines. The report still comes before `ops.finalize`, so a worker that waits for the mutex also finalises a little later, which seems harmless to me.

A test should drive `blocking_thread` with a scripted operation in latency mode and capture the output stream. The timings are not fixed, so it should pin down structure: the thread number is the index plus one, the heading shows the taken and the requested count, the range counts add up to the taken count, and the `MIN:` line follows. A second case with a fatal first call should find no heading. A third with several workers should check that each heading is followed by its own completion line before the next heading starts.

@@ -3,6 +3,7 @@
 // acquire, so a worker that sees it also sees what the setter wrote.
 #include "worker_loops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 // together, and then repeats the operation until the shared shutdown flag is set, its samples are
 // full or a call fails. A worker that cannot start still has to pass the barrier once.
 StartBarrier g_barrier;
+
+// Held while a worker prints its latency report, which takes several calls to say() and line(), so
+// that the reports of two workers do not mix.
+std::mutex g_report_mutex;
 
 void mark_finished(TestThreadCtx *t) {
     t->finished.store(1, std::memory_order_release);
@@ -51,6 +56,66 @@
     }
     return true;
 }
+
+// One worker's latency samples in microseconds and the report over them. Each worker owns its
+// object, so only the output needs a lock.
+class LatencySamples {
+  public:
+    // Room for every sample is made here, before the first operation: none is allocated while the
+    // worker measures.
+    explicit LatencySamples(uint32_t wanted) : samples_(wanted) {}
+
+    // Keeps one sample; true once the last wanted one is in.
+    bool add(uint64_t micros) {
+        samples_[taken_++] = micros;
+        return taken_ >= samples_.size();
+    }
+
+    // Prints the distribution and then the lines of print_latency; without samples only the
+    // latter. The samples are sorted afterwards, so this is for the end of the loop.
+    void report(uint32_t thread_number) {
+        const auto first = samples_.begin();
+        const auto last = first + taken_;
+        // Sorting loses the order of the calls, so the slowest one is looked up before it.
+        const auto slowest = static_cast<uint32_t>(std::max_element(first, last) - first);
+        std::sort(first, last);
+        std::lock_guard<std::mutex> lock(g_report_mutex);
+        if (taken_) {
+            say("\nThread %u: %u of %u latency samples, slowest at sample %u\n", thread_number,
+                taken_, static_cast<uint32_t>(samples_.size()), slowest + 1);
+            say("P50: %luus, P90: %luus, P99: %luus\n", percentile(50), percentile(90),
+                percentile(99));
+            print_ranges();
+        }
+        print_latency(samples_.data(), taken_);
+    }
+
+  private:
+    // Nearest rank over the sorted samples, of which there must be at least one: the rank is
+    // rounded up, so the 50th percentile of 3, 5 and 10 is 5 and the 90th is 10.
+    unsigned long percentile(uint32_t percent) const {
+        const uint64_t rank = (static_cast<uint64_t>(percent) * taken_ + 99) / 100;
+        return static_cast<unsigned long>(samples_[rank - 1]);
+    }
+
+    // Counts the sorted samples in the ranges 0, 1, 2-3, 4-7, 8-15 and so on. A range without
+    // samples is left out.
+    void print_ranges() const {
+        const auto first = samples_.begin();
+        const auto last = first + taken_;
+        auto from = first;
+        for (uint64_t limit = 1; from != last; limit *= 2) {
+            const auto to = std::lower_bound(from, last, limit);
+            if (to != from)
+                say("  %lu-%luus: %u\n", static_cast<unsigned long>(limit / 2),
+                    static_cast<unsigned long>(limit - 1), static_cast<uint32_t>(to - from));
+            from = to;
+        }
+    }
+
+    std::vector<uint64_t> samples_;
+    uint32_t taken_ = 0;
+};
 
 uint64_t micros_since(std::chrono::steady_clock::time_point start) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -151,10 +216,7 @@
     uint8_t *outputs[kMaxOutputs] = {};
     t->outputs = outputs;
     const bool latency = settings().latency_test != 0;
-    // Room for every sample before the first operation: none is allocated
-    // while the worker measures.
-    std::vector<uint64_t> samples(latency ? settings().num_iter : 0);
-    uint32_t taken = 0;
+    LatencySamples samples(latency ? settings().num_iter : 0);
     if (!init_worker(t, &ops)) {
         end_before_barrier(t);
         seam().unregister_thread();
@@ -170,10 +232,7 @@
             uint64_t took = latency ? micros_since(start) : 0;
             t->successes.fetch_add(1, std::memory_order_relaxed);
             if (ops.verify) ops.verify(t, t->outputs, t->output_lengths);
-            if (latency) {
-                samples[taken++] = took;
-                if (taken >= samples.size()) break;
-            }
+            if (latency && samples.add(took)) break;
         } else if (check_return_value(rc, 1) == 0) {
             // A zero from check_return_value marks a status the loop can go on after; another
             // failure stops all workers.
@@ -184,7 +243,8 @@
             break;
         }
     }
-    if (latency) print_latency(samples.data(), taken);
+    // Threads are numbered from 1, as in the audit label.
+    if (latency) samples.report(t->index + 1);
     // Resources are released before the finished flag is set, so whoever sees the flag knows
     // finalize is over.
     if (ops.finalize) ops.finalize(t);
